The currencyInMessages test reads the message of each failure without first making sure that a failure came back. If a limit check ever stopped failing, the test would read an empty optional, which is undefined behaviour, where it should report a plain test failure. It also never checks which field the failure belongs to. The number, amount and submit tests are safe, but when a failure is unexpectedly present or missing they print only two booleans. Please make every failure check in this test file safe and complete, and have a mismatch show the field and message involved.

The defect sits in currencyInMessages. It calls checkAmount and checkSubmit four times and goes straight through failure-> to the message each time. The failure member is a std::optional, so operator-> on it is only defined when a value is present. The test relies on the very thing it is meant to prove, namely that an amount of 5 or 25 is refused when the limits are 10 and 20.

While the rules behave, nothing goes wrong, because both amounts lie outside the limits. The trouble starts on the day a change to the rules breaks a limit. A test exists for that day, and here it would read a QString that was never constructed. That may crash, abort or compare garbage, and a crash would end the whole test executable on the spot.

The same test has a second hole. A Failure carries a field as well as a message, and the field probably decides which input the form points the agent to. None of the four comparisons looks at it. A limit message reported on Field::Number would pass here, although a limit is always a matter of the amount.

The three table-driven tests do not share the undefined behaviour. In number and amount, has_value is compared with !error.isEmpty() before the failure is dereferenced, and submit does the same through ok(). Their weakness is in what they report. QCOMPARE returns from the test function on the first mismatch, so an unexpected failure yields true against false, and the message that would explain it is never printed.

The smallest repair would be a QVERIFY on the optional before each dereference in currencyInMessages. It removes the undefined behaviour, but it needs four named results and four extra checks, and four more comparisons for the field. It would also repeat a pattern the file already writes out three times, with the same poor output when the presence check is the one that fails. I prefer one way of comparing a failure that all four tests use.

That comparison works on text. A small function, verdictText, turns an optional Failure into "no failure", or into the field name, a colon and the message. A second one, expectedFailure, builds the optional that a table row describes, with an empty message meaning that none is expected. Passing both sides through verdictText lets a single QCOMPARE cover presence, field and message, and QCOMPARE already knows how to print two QStrings. The alternative of a helper with QCOMPARE inside is less attractive, because a failed comparison would return only from the helper and the calling test would carry on.

The text must not blur cases that are told apart today. A failure with an empty message, in a row that expects none, is caught now because has_value is true. Under the new comparison it becomes "Number: " or "Amount: ", which still differs from "no failure". A failure text always starts with one of those two field names, so it cannot collide with the text for none. The comparison is therefore as strict as the separate checks it replaces.

Take the amount 5 with the minimum at 10 and the currency inr. Today the live check is compared only with "Minimum amount is inr 10". If the rules put that message on Field::Number, the present test passes, whereas the new one compares "Number: Minimum amount is inr 10" with "Amount: Minimum amount is inr 10" and fails. If the rules returned no failure at all, the present test dereferences an empty optional, whereas the new one compares "no failure" with the expected text and fails cleanly.

For the table-driven tests, take a number row whose error column is empty, and suppose checkNumber returned a failure anyway. At present the output is true against false, and whoever reads it has to rerun with a debugger or extra printing. Afterwards the actual side reads "Number: " followed by the unexpected message, and the expected side reads "no failure". A correct result passes before and after, so no row changes its outcome.

In submit I keep the comparison of ok() with error.isEmpty(), since ok() is a function in its own right and deserves its own check. The verdict comparison comes before it, so that the informative output is the one seen first. The branch that compares the number and amount then depends on ok() being true, which is the same condition as having no failure. The number and amount are still compared only on success, which is when SubmitCheck promises them.

I also give currencyInMessages its own data slot with two rows, one for 5 below the minimum and one for 25 above the maximum, each holding the live message and the submit message. The four comparisons currently run in a single function, so a broken minimum hides the state of the maximum. With rows, each limit is run and reported under its own name, in the style the file already uses. Expecting Field::Amount for both checks fits the rules, which treat a limit failure as belonging to the amount field.

Beyond that, only the include of <optional> is needed, because the test now names std::optional itself and should not lean on the rules header for it. No rule, message or limit changes, and the provider keeps its empty prefix list, nine-digit length and lower-case currency. What the tests should pin down afterwards is that a failure exists exactly when expected, on the right field and with the exact message.

@@ -1,6 +1,8 @@
 // The recharge form's number and amount rules on their own: the live checks of each field and
 // the checks of PROCEED, with their order, messages and limits.
 #include <QtTest>
+
+#include <optional>
 
 #include "screens/recharge/recharge_rules.h"
 
@@ -33,6 +35,25 @@
         p.minimumAmount = min.toDouble();
     if (max.isValid())
         p.maximumAmount = max.toDouble();
+}
+
+// The failure a row describes; an empty message means that none is expected.
+std::optional<RechargeRules::Failure> expectedFailure(Field field, const QString &message)
+{
+    if (message.isEmpty())
+        return std::nullopt;
+    return RechargeRules::Failure{field, message};
+}
+
+// A failure, or its absence, as one text: a single comparison then covers whether there is a
+// failure, its field and its message, and a mismatch prints them all. It never reads an absent
+// failure, and a failure with an empty message still differs from none.
+QString verdictText(const std::optional<RechargeRules::Failure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    const QString field = failure->field == Field::Number ? QStringLiteral("Number") : QStringLiteral("Amount");
+    return field + QStringLiteral(": ") + failure->message;
 }
 
 } // namespace
@@ -104,11 +125,7 @@
         const RechargeRules::NumberCheck check = RechargeRules::checkNumber(operatorWith(prefixes, length), typed);
         QCOMPARE(check.number, number);
         QCOMPARE(check.prefixValid, prefixValid);
-        QCOMPARE(check.failure.has_value(), !error.isEmpty());
-        if (check.failure) {
-            QCOMPARE(check.failure->message, error);
-            QCOMPARE(check.failure->field, Field::Number);
-        }
+        QCOMPARE(verdictText(check.failure), verdictText(expectedFailure(Field::Number, error)));
     }
 
     // Limits are QVariants so an invalid one means no limit, and an invalid expected amount means
@@ -194,11 +211,7 @@
         if (check.amount)
             QCOMPARE(*check.amount, amount.toDouble());
         QCOMPARE(check.blocked, isBlocked);
-        QCOMPARE(check.failure.has_value(), !error.isEmpty());
-        if (check.failure) {
-            QCOMPARE(check.failure->message, error);
-            QCOMPARE(check.failure->field, Field::Amount);
-        }
+        QCOMPARE(verdictText(check.failure), verdictText(expectedFailure(Field::Amount, error)));
     }
 
     // The operator: prefixes 77 and 76, ten digits, 100 to 5000, 50 and 500 blocked.
@@ -271,32 +284,41 @@
         setLimits(p, 100.0, 5000.0);
         p.blockedValues = {50, 500};
         const RechargeRules::SubmitCheck check = RechargeRules::checkSubmit(p, number, amount, prefixValid);
+        QCOMPARE(verdictText(check.failure), verdictText(expectedFailure(field, error)));
         QCOMPARE(check.ok(), error.isEmpty());
-        if (check.failure) {
-            QCOMPARE(check.failure->message, error);
-            QCOMPARE(check.failure->field, field);
-        } else {
+        if (check.ok()) {
             QCOMPARE(check.number, number);
             QCOMPARE(check.amount, sent);
         }
     }
 
     // The limits are written in the operator's currency as the server gave it.
+    void currencyInMessages_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("liveError");
+        QTest::addColumn<QString>("submitError");
+        // The currency is used as given, lower case included, and the limits 10 and 20 are printed
+        // without decimals.
+        QTest::newRow("below minimum") << "5" << "Minimum amount is inr 10" << "MINIMUM AMOUNT REQUIRED IS inr 10";
+        QTest::newRow("above maximum") << "25" << "Maximum amount is inr 20" << "MAXIMUM AMOUNT ALLOWED IS inr 20";
+    }
+
+    // Both checks must refuse the amount, each with its own wording and on the Amount field.
     void currencyInMessages()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, liveError);
+        QFETCH(QString, submitError);
         // With no prefixes and a nine-digit length, 771234567 passes the number checks, so only
         // the amount limits can fail.
         ServiceProvider p = operatorWith({}, 9);
         p.currency = QStringLiteral("inr");
         setLimits(p, 10.0, 20.0);
-        // The currency is used as given, lower case included, and the limits 10 and 20 are printed
-        // without decimals.
-        QCOMPARE(RechargeRules::checkAmount(p, "5").failure->message, QString("Minimum amount is inr 10"));
-        QCOMPARE(RechargeRules::checkAmount(p, "25").failure->message, QString("Maximum amount is inr 20"));
-        QCOMPARE(RechargeRules::checkSubmit(p, "771234567", "5", true).failure->message,
-                 QString("MINIMUM AMOUNT REQUIRED IS inr 10"));
-        QCOMPARE(RechargeRules::checkSubmit(p, "771234567", "25", true).failure->message,
-                 QString("MAXIMUM AMOUNT ALLOWED IS inr 20"));
+        QCOMPARE(verdictText(RechargeRules::checkAmount(p, amount).failure),
+                 verdictText(expectedFailure(Field::Amount, liveError)));
+        QCOMPARE(verdictText(RechargeRules::checkSubmit(p, "771234567", amount, true).failure),
+                 verdictText(expectedFailure(Field::Amount, submitError)));
     }
 };
 
